The tests for windows that get minimised while a dialog runs open only Preferences, so a fault that strands the About dialog, or the main window under it, goes unnoticed. They also check that the main window stays shown but say nothing of the dialog. Please cover About as well, and require in these cases that the open dialog is still shown and running after the minimised window returns.

Each `MinimizedCase` holds a name and the flag `dialog`, which picks the window to minimise. The command is fixed in the test body: `main.Events().OnCommand(kCmdPreferences, 0)`. Both present cases, `Dialog` and `MainWindow`, therefore run with Preferences open. About is opened by `kCmdAbout` and is also a dialog the user can meet over the main window, so it can be iconified in the same way. Nothing in this suite would notice if About behaved differently.

The second gap is in what gets recorded. `back` says that the target is no longer minimised, and `mainShown` says that the main window is visible and not iconic. When the target is the main window, neither value says anything about the dialog. Suppose minimising the main window made the dialog vanish while the main window returned. `back` and `mainShown` would both be true, and neither would reveal the loss. With a separate `dialogShown` value, the same run gives false and fails with a message that names the dialog.

I put the command into `MinimizedCase` instead of writing a second test for About, because the steps are identical and only the opened dialog differs. The `Dialog` and `MainWindow` names keep their meaning with `kCmdPreferences`, so any filter on them still selects the same scenario. The new names are `AboutDialog` and `MainWindowUnderAbout`. For `{"AboutDialog", kCmdAbout, true}` the target is the About widget. If it stayed minimised for the whole 1000 ms wait, `back` would be false and the case would fail, whereas today no case in this suite opens About at all.

`dialogShown` has to be taken inside the callback, before `IDCANCEL` is sent, since the dialog is meant to go away after that. I combine `Running()`, `!Ended()`, `IsVisible()` and the widget's own `isVisible()`. The first two show that the modal run is still alive, and the last two show that the program's view and Qt's view agree that the window is shown. Qt counts a minimised widget as visible, so `isVisible()` alone does not prove that a window came back. For the target, that proof remains the job of `back`. I do not ask for the dialog's `IsIconic()`, because `back` already watches the widget's state when the dialog is the target.

The 600 ms pause before minimising stays, because About's own showing can echo just as that of Preferences does. The two extra cases make the suite a little slower, which is acceptable for covering the other dialog. If the callback never runs, `back`, `mainShown` and `dialogShown` all keep their initial false, so a dialog that fails to open cannot pass silently. The program itself needs no change: About and Preferences probably share the same window code for coming back, and these cases pin that down for both.

@@ -124,7 +124,8 @@
 
 struct MinimizedCase {
     const char* name;
-    bool dialog;  // the window manager minimises the dialog; else the main window it blocks
+    std::uint32_t command;  // opens the dialog
+    bool dialog;            // the window manager minimises the dialog; else the main window it blocks
 };
 
 class MinimizedWhileADialogRuns : public ::testing::TestWithParam<MinimizedCase> {};
@@ -135,6 +136,7 @@
     Rescue rescue(rig.desktop.dialogs);
     bool back = false;
     bool mainShown = false;
+    bool dialogShown = false;
     rig.RunProgram([&](qt::QtWindow& main) {
         WhenDialogRuns(rig.desktop.dialogs, &main, [&](qt::QtWindow& dialog) {
             Pump(600);  // past the echo of the dialog's own showing
@@ -142,17 +144,24 @@
             target->setWindowState(Qt::WindowMinimized);
             back = PumpUntil([&] { return !target->isMinimized(); }, 1000);
             mainShown = main.IsVisible() && !main.IsIconic() && main.Widget()->isVisible();
+            // Whichever window was minimised, the dialog neither ended nor went out of sight.
+            const bool runs = dialog.Running() && !dialog.Ended();
+            dialogShown = runs && dialog.IsVisible() && dialog.Widget()->isVisible();
             dialog.Events().OnCommand(IDCANCEL, 0);
         });
-        main.Events().OnCommand(kCmdPreferences, 0);
+        main.Events().OnCommand(GetParam().command, 0);
     });
     EXPECT_TRUE(back);
     EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(dialogShown) << "the dialog did not outlast the minimising";
     EXPECT_FALSE(rescue.fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MinimizedWhileADialogRuns,
-                         ::testing::Values(MinimizedCase{"Dialog", true}, MinimizedCase{"MainWindow", false}),
+                         ::testing::Values(MinimizedCase{"Dialog", kCmdPreferences, true},
+                                           MinimizedCase{"MainWindow", kCmdPreferences, false},
+                                           MinimizedCase{"AboutDialog", kCmdAbout, true},
+                                           MinimizedCase{"MainWindowUnderAbout", kCmdAbout, false}),
                          [](const ::testing::TestParamInfo<MinimizedCase>& info) {
                              return std::string(info.param.name);
                          });
